When the editor window goes away shortly after the user has dragged it, the page may never learn where it ended up. A move is only reported once the window has rested for a while. If the window is reopened before then, or the engine shuts down, that last place is lost and the editor comes back in an old spot. The page should hear the final place before the window goes, whether through its close button, an ordinary close or shutdown, and before it hears that the close button was pressed. No move should be reported twice.

The place of the editor window reaches the page in two ways. When a window is placed, `pluginWindowPlaced` reports it at once. When it moves afterwards, `pluginWindowMoved` only records the new corner, the time and the `windowMoved` flag, and a later poll decides that the move is due. That delay is sensible during a drag, because the page should not receive every intermediate step. It stops being sensible when the window is about to disappear, because nothing more will happen to the position.

Neither `close()` nor `closeForShutdown()` looks at `windowMoved` today. `close()` reports the foreground, resets the window and releases the keys, and the flag simply stays set. `pluginWindowCloseRequested` calls `onWindowClosed` first and then asks for the close, so the page hears that the window is closed while it still holds an old place for it.

After an ordinary close the pending move can still be reported, because `takeDueReports` checks only the flag and the time, not whether a window exists. A quick reopen breaks that. `pluginWindowPlaced` sets `windowMoved` to false so that the move caused by placing is not reported twice, and this also discards a move left over from the previous window. At shutdown there is probably no later poll at all, since the engine that runs it is going away, so the move is lost there as well.

Take a window placed and reported at (100, 100). The user drags it to (400, 250) and presses the close button 120 ms later, which is inside the 300 ms of `windowMovedReportDelay`. Today the page gets `onWindowClosed` and nothing about the move. If it reopens the editor 80 ms after that at the place it knows, the new window is placed at (100, 100), the flag is cleared and (400, 250) is never reported. With the change, `onWindowMoved` delivers (400, 250) first, then `onWindowClosed` follows, and the page can reopen the editor at the right spot.

The settling rule exists because a moving window may move again. A window that is going cannot, so its last known place is final however recent the move is. The three paths on which the window goes should therefore report a pending move without asking about the delay, while the polled path keeps asking. This calls for splitting `reportWindowMoved` into its two concerns: whether the window has settled, and taking the pending move and reporting it.

The second concern becomes a file-local function, `reportPendingMove`. It takes the flag, the current position, the last reported position and the callback. A private member function would need shorter calls, but it would have to be declared in the class, and this behaviour can stay entirely inside the implementation. Four arguments at each call are acceptable, and they make plain which state the function touches.

I also consider setting `windowMovedTime` far back and then calling `reportWindowMoved()` from the closing paths. That takes fewer lines, but it falsifies a timestamp to get past a check, and the next reader would have to work out why. Skipping the check openly is clearer. Clearing `windowMoved` less eagerly in `pluginWindowPlaced` is no better, because by then `windowPosition` has been overwritten with the new window's place and the old one cannot be recovered.

The settling comparison stands in both `takeDueReports` and `reportWindowMoved`, once as a strict greater-than and once as its negation. I put it in `hasSettled`, so that the poll and the task keep the same boundary. At exactly 300 ms the window still does not count as settled, and above that it does, as before. The poll passes its own `now` and the task reads the clock when it runs, which is also how it works today.

Reporting once matters more now that several paths can report. `reportPendingMove` uses `exchange (false)` on the flag before anything else, so whoever comes first takes the move. The close button reports it, and the `close()` that follows through `closeLater` finds nothing pending. A `reportWindowMoved` task that `ConnectionWorker` has already posted when the window closes also finds the flag cleared and stays silent. Because the flag is cleared before the callback runs, a callback that closes the window in turn does not cause a second report either.

The comparison with `reportedWindowPosition` stays in the shared function. If a window at (100, 100) is dragged to (105, 100), dragged back and then closed, the flag is set but the position equals the reported one, so the page hears nothing on either path. That is right, because for the page the window has not moved.

In `close()` and `closeForShutdown()` the report comes first, ahead of the foreground message and the reset. The foreground message, the key release and their order relative to the reset stay as they are. I leave hiding the window alone: a hidden window still exists, a later poll can still report its move, and a close before that reports it through the new path. Reporting on every hide would risk passing on a position that the window manager is still correcting.

Some comments need attention too. The one in `pluginWindowMoved` says that the poll finds the move due, which is no longer the only way. The one in `pluginWindowPlaced` should say why clearing the flag loses nothing from an earlier window. The one in `reportWindowMoved` should mention that a closing window may already have reported the move.

A test should move the window, press its close button before the delay has passed, and check that the new place arrives exactly once and before the close notice. A second should do the same through `close()`, then reopen the editor at the old place and check that both places are reported in order. A third should cover `closeForShutdown()`. It is also worth checking that a move back to the reported place stays silent on close, and that a move in an open window is still held back until it has settled.

@@ -1,6 +1,45 @@
 #include "worker/engine/EditorPresence.h"
 
 #include "worker/engine/PluginWindow.h"
+
+namespace
+{
+
+using Clock = EditorPresence::Clock;
+using WindowPosition = EditorPresence::WindowPosition;
+
+/** Whether a window that last moved at movedTime has come to rest by now. The poll that finds a
+    move due and the task that reports it both ask here, so that they agree on the boundary. */
+bool hasSettled (Clock::time_point movedTime, Clock::time_point now)
+{
+    return now - movedTime > EditorPresence::windowMovedReportDelay;
+}
+
+/** Takes the move that waits to be reported, if there is one, and tells the page the window's
+    place. A window that went away and came back before it settled (the window manager framing
+    it, a step back in a drag) is where it was reported, so the page hears nothing of it.
+
+    Whether the window has settled is for the caller to ask. A window that is about to close
+    moves no more: its last place is final, however recent the move.
+
+    The move is taken before the callback runs, so whoever comes later, even from inside the
+    callback, does not report it again. */
+void reportPendingMove (std::atomic<bool>& movePending,
+                        WindowPosition position,
+                        std::optional<WindowPosition>& reportedPosition,
+                        const std::function<void (WindowPosition)>& onWindowMoved)
+{
+    if (! movePending.exchange (false))
+        return;
+
+    if (position != reportedPosition)
+    {
+        reportedPosition = position;
+        onWindowMoved (position);
+    }
+}
+
+} // namespace
 
 EditorPresence::EditorPresence (Callbacks callbacksToUse)
     : callbacks (std::move (callbacksToUse)),
@@ -27,6 +66,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Not left to the poll: a window opened before the move is due would discard it.
+    reportPendingMove (windowMoved, windowPosition, reportedWindowPosition, callbacks.onWindowMoved);
+
     callbacks.onForegroundChanged (false);
     window.reset();
     keyListener.releaseAllKeys();
@@ -34,6 +76,9 @@
 
 void EditorPresence::closeForShutdown()
 {
+    // The last chance to tell the page: the engine is going, and its polls with it.
+    reportPendingMove (windowMoved, windowPosition, reportedWindowPosition, callbacks.onWindowMoved);
+
     window.reset();
     callbacks.onForegroundChanged (false);
 }
@@ -70,7 +115,7 @@
 EditorPresence::DueReports EditorPresence::takeDueReports (Clock::time_point now)
 {
     DueReports due;
-    due.windowMoved = windowMoved && now - windowMovedTime > windowMovedReportDelay;
+    due.windowMoved = windowMoved && hasSettled (windowMovedTime, now);
 
     if (notForegroundPending && now - loadTime > notForegroundReportDelay)
     {
@@ -86,17 +131,12 @@
     // The window may have moved on since the poll found this due (a busy machine can hold the
     // task back for longer than the window rests): only a window that is still at rest is
     // reported, else a later poll finds it due again once it is. Two polls may also find it due
-    // before it has run; the move is reported once. And a window that went away and came back
-    // before it settled (the window manager framing it, a step back in a drag) is where it was
-    // reported.
-    if (Clock::now() - windowMovedTime <= windowMovedReportDelay)
+    // before it has run, or the window may have closed and reported the move on its way out;
+    // the move is reported once.
+    if (! hasSettled (windowMovedTime, Clock::now()))
         return;
 
-    if (windowMoved.exchange (false) && windowPosition != reportedWindowPosition)
-    {
-        reportedWindowPosition = windowPosition;
-        callbacks.onWindowMoved (windowPosition);
-    }
+    reportPendingMove (windowMoved, windowPosition, reportedWindowPosition, callbacks.onWindowMoved);
 }
 
 void EditorPresence::reportNotForeground()
@@ -107,7 +147,8 @@
 //==============================================================================
 void EditorPresence::pluginWindowPlaced (WindowPosition topLeft)
 {
-    // Reported at once; the move that placing made needs no second report from the poll.
+    // Reported at once; the move that placing made needs no second report from the poll. No
+    // move of an earlier window is lost here: it was reported when that window closed.
     windowPosition = topLeft;
     windowMoved = false;
     reportedWindowPosition = topLeft;
@@ -116,7 +157,8 @@
 
 void EditorPresence::pluginWindowMoved (WindowPosition topLeft)
 {
-    // The poll finds it due once the window has settled.
+    // The poll finds it due once the window has settled; a window that closes sooner reports
+    // it then.
     if (topLeft != windowPosition)
     {
         windowPosition = topLeft;
@@ -127,6 +169,10 @@
 
 void EditorPresence::pluginWindowCloseRequested()
 {
+    // The page hears the final place first, so that it knows it by the time it hears of the
+    // close and may open the editor again.
+    reportPendingMove (windowMoved, windowPosition, reportedWindowPosition, callbacks.onWindowMoved);
+
     callbacks.onWindowClosed();
     callbacks.closeLater();
 }
